The tests of the quadratic study check the user's decimal separator only in part. The table of study cases runs with a point, the dialog tests run with a comma, and no case has a discriminant or derivative with a fractional part. A number written with the wrong separator could therefore go unnoticed. The tests should cover the study routine, the first-degree sentence and the dialog with both the point and the comma, including fractional discriminants and derivatives. They should also confirm that the full stops of the sentences stay points. Existing checks stay.

StudyQuadratic takes the decimal separator as its last argument, and its header promises that the study's numbers are written with it. The parameterised test WritesDiscriminantRootsAndDerivative passes '.' in its one call, so each row of its table is tried with a point alone. The dialog fixture is the mirror image: its SetUp calls SetDecimalSeparator(','), so the tests built on it see the window with a comma. Each half of the program is mostly checked with one separator, and not with the same one.

The rows themselves hide a second gap. The row for 4, 4, 5 expects the discriminant "-64" and the derivative "8X + 4", and the row for -1, 0, -1 expects "-4" and "-2X + 0". Those texts contain no decimal separator at all. If the routine wrote the derivative with a fixed point and the roots with the given separator, these rows would pass whatever character they were given.

So two things are needed together: running the table with both separators, and rows whose discriminant and derivative have a fractional part. Either one alone leaves the gap open. Both separators over whole numbers prove little, and fractional rows with a point alone would not notice a point written regardless of the argument.

For the table I keep the expected texts written with a point and derive the comma form from them. A small helper, WithSeparator, replaces '.' by the separator in a number's text. The alternative is to write each row twice, which doubles the table and invites the two copies to drift apart. Another is to use testing::Combine over rows and separators, but that changes the parameter type and the instantiation for little gain. A loop over '.' and ',' inside the test, with a SCOPED_TRACE naming the separator, says as much when something fails.

The helper must not be applied to everything. The sentences about the roots end with a full stop, and that stop is punctuation, not a decimal point. In the table test the discriminant, the two roots and the derivative go through WithSeparator, while the sentence is compared as it stands. This also gives the test a useful second meaning: an implementation that swapped characters over the whole study would be caught by the sentence.

I take the row 4, 4, 5 as a first example. Today it is called with '.', and its first root must be "-0.5 + 1i". In the new loop it is still called with '.', with the same expectation, and then with ',', where the first root must be "-0,5 + 1i" and the second "-0,5 - 1i". The discriminant "-64" and the derivative "8X + 4" are expected unchanged in both passes, which shows why this row cannot cover those two fields.

The new row 0.25, 0.5, 0 does cover them. The discriminant is 0.5² - 4 · 0.25 · 0 = 0.25, its square root is 0.5, and the roots are 0 and -2. With a point the study must read "0.25" and "0.5X + 0.5"; with a comma, "0,25" and "0,5X + 0,5". I add one row with a double root, 1, 0.5, 0.0625, where both roots are -0.25, and one with complex roots, 0.5, 0.5, 0.25, where the discriminant is -0.25 and the imaginary part is also fractional.

A fourth row, -0.5, 1.5, -1, has a negative A. Its discriminant is 2.25 - 2 = 0.25, and the root with + √D is (-1.5 + 0.5) / -1 = 1, so 1 comes before 2. All the coefficients I choose are sums of powers of two, so the arithmetic is exact in double precision and the expected texts do not depend on rounding.

The first-degree sentence needs its own care, because it puts a number and a full stop side by side. The comma is exercised there by the call with -4 and 10, which expects "2,5.". I keep that check and add a short list of roots, for which the expectation is kOneSolution, then the root with the separator, then a literal ".". For B = 4 and C = -2, the end of the sentence is "0.5." with a point and "0,5." with a comma. The sentences for no solution and for every x hold no decimal number, so they must be identical under both separators.

In the dialog the separator comes from the program's locale setting, which tests can set. I want the same window, the same Type and the same Results under another separator, so I make the fixture ask a virtual Separator() which returns ',' by default. The existing dialog tests then keep their comma. A derived fixture with a char parameter returns GetParam() instead. Copying the fixture would work too, but it would duplicate the label list and the recording of the dialogs.

One detail is the order of construction. The window is a member of the fixture, so it is built before SetUp runs. The separator it uses must therefore be read when the coefficients change and not when the window is created. The present comma tests already rely on this unless the machine's own locale happens to use a comma, and running the same window with both characters makes the dependence firm on any machine.

The separator is also global state. After a run with '.', leaving it in place could affect a later test that counts on the comma left by this fixture. I have not looked for such a test, but the precaution is cheap: the derived fixture's TearDown sets ',' again, which is the state the other dialog tests leave behind.

For the dialog cases I type the coefficients with a point. That the point is accepted under a comma locale is already part of the dialog's expected behaviour, so it is common ground for both parameters. I do not state what a comma typed under a point locale should mean, since that is a question about reading, whereas this work is about writing. The cases cover two real roots, a double root and complex roots, followed by a first-degree equation with the root -3.5 and one with no solution.

The last thing to pin down is the refusal line. It quotes what the student typed, so it must not be treated as a number: "1.2.3" typed under a comma must appear as '1.2.3' and keep its points. The new test expects the quoted text unchanged under both separators, with the other four labels empty. None of this asks the program to change, since the expectations follow from its stated contract and from the results already expected of it. Running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "algebra/QuadraticStudyWindow.h"
@@ -24,6 +25,15 @@
 const std::string kNoSolution = kNotQuadratic + " : B = 0 et C ≠ 0, l'équation n'a aucune solution.";
 const std::string kEverySolution = kNotQuadratic + " : B = 0 et C = 0, tout réel x est solution.";
 
+// The text of a number, written here with a point, as the given separator
+// writes it. Not for the sentences, whose full stop is no decimal point.
+std::string WithSeparator(std::string number, char separator)
+{
+    std::replace(number.begin(), number.end(), '.', separator);
+    return number;
+}
+
+// The expected numbers are written with a point.
 struct StudyCase {
     double A, B, C;
     QuadraticStudy expected;
@@ -34,13 +44,17 @@
 TEST_P(QuadraticStudyRoutine, WritesDiscriminantRootsAndDerivative)
 {
     const StudyCase& c = GetParam();
-    const std::optional<QuadraticStudy> study = StudyQuadratic(c.A, c.B, c.C, '.');
-    ASSERT_TRUE(study.has_value());
-    EXPECT_EQ(study->discriminant, c.expected.discriminant);
-    EXPECT_EQ(study->sentence, c.expected.sentence);
-    EXPECT_EQ(study->firstRoot, c.expected.firstRoot);
-    EXPECT_EQ(study->secondRoot, c.expected.secondRoot);
-    EXPECT_EQ(study->derivative, c.expected.derivative);
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        const std::optional<QuadraticStudy> study = StudyQuadratic(c.A, c.B, c.C, separator);
+        ASSERT_TRUE(study.has_value());
+        EXPECT_EQ(study->discriminant, WithSeparator(c.expected.discriminant, separator));
+        // the sentence is the same with either separator, full stop included
+        EXPECT_EQ(study->sentence, c.expected.sentence);
+        EXPECT_EQ(study->firstRoot, WithSeparator(c.expected.firstRoot, separator));
+        EXPECT_EQ(study->secondRoot, WithSeparator(c.expected.secondRoot, separator));
+        EXPECT_EQ(study->derivative, WithSeparator(c.expected.derivative, separator));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +76,15 @@
         StudyCase{1, 2, 5, {"-16", kComplexRoots, "-1 + 2i", "-1 - 2i", "2X + 2"}},
         // the imaginary part takes the sign of A and is written as it comes
         StudyCase{-1, 0, -1, {"-4", kComplexRoots, "0 + -1i", "0 - -1i", "-2X + 0"}},
-        StudyCase{4, 4, 5, {"-64", kComplexRoots, "-0.5 + 1i", "-0.5 - 1i", "8X + 4"}}));
+        StudyCase{4, 4, 5, {"-64", kComplexRoots, "-0.5 + 1i", "-0.5 - 1i", "8X + 4"}},
+        // discriminant and derivative with a fractional part: x(x + 2) / 4
+        StudyCase{0.25, 0.5, 0, {"0.25", kTwoRoots, "0", "-2", "0.5X + 0.5"}},
+        // -(x - 1)(x - 2) / 2: A negative, the root with + √D is the smaller
+        StudyCase{-0.5, 1.5, -1, {"0.25", kTwoRoots, "1", "2", "-1X + 1.5"}},
+        // (x + 1/4)²
+        StudyCase{1, 0.5, 0.0625, {"0", kOneRoot, "-0.25", "-0.25", "2X + 0.5"}},
+        // both parts of the complex roots fractional
+        StudyCase{0.5, 0.5, 0.25, {"-0.25", kComplexRoots, "-0.5 + 0.5i", "-0.5 - 0.5i", "1X + 0.5"}}));
 
 TEST(QuadraticStudyRoutineWithoutA, GivesNoStudy)
 {
@@ -93,6 +115,23 @@
     for (const FirstDegreeCase& c : cases)
         EXPECT_EQ(StudyFirstDegree(c.B, c.C, '.'), c.sentence) << c.B << " " << c.C;
     EXPECT_EQ(StudyFirstDegree(-4, 10, ','), kOneSolution + "2,5.");
+    // Only the root takes the separator: the full stop after it stays a
+    // point, and the sentences without a root are the same with either.
+    struct RootCase {
+        double B, C;
+        std::string root;
+    };
+    const RootCase roots[] = {
+        {4, -2, "0.5"}, {-8, 6, "0.75"}, {3, 1, "-0.333333333333333"}, {-4, 10, "2.5"}, {0.5, 1, "-2"},
+    };
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        for (const RootCase& c : roots)
+            EXPECT_EQ(StudyFirstDegree(c.B, c.C, separator), kOneSolution + WithSeparator(c.root, separator) + ".")
+                << c.B << " " << c.C;
+        EXPECT_EQ(StudyFirstDegree(0, 0.5, separator), kNoSolution);
+        EXPECT_EQ(StudyFirstDegree(0, 0, separator), kEverySolution);
+    }
     // -1E300 / 1E-300 is beyond a double: reported as an overflow, as the
     // discriminant's is.
     EXPECT_THROW(StudyFirstDegree(1e-300, 1e300, '.'), ArithmeticFault);
@@ -110,7 +149,10 @@
 
 class QuadraticStudyWindowTest : public testing::Test {
 protected:
-    void SetUp() override { SetDecimalSeparator(','); }
+    void SetUp() override { SetDecimalSeparator(Separator()); }
+
+    // The user's separator during the test.
+    virtual char Separator() const { return ','; }
 
     void Type(const char* a, const char* b, const char* c)
     {
@@ -149,6 +191,74 @@
     EXPECT_EQ(Results(), (QStringList{"9", QString::fromStdString(kTwoRoots), "2", "-4", "1X + 1"}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+// The same window with each separator. The coefficients are typed with a
+// point, which is a decimal point for every user.
+class QuadraticStudyWindowSeparatorTest : public QuadraticStudyWindowTest,
+                                          public testing::WithParamInterface<char> {
+protected:
+    // The comma again, as the other tests of the window leave it.
+    void TearDown() override { SetDecimalSeparator(','); }
+
+    char Separator() const override { return GetParam(); }
+
+    QString Shown(const std::string& number) const
+    {
+        return QString::fromStdString(WithSeparator(number, GetParam()));
+    }
+};
+
+TEST_P(QuadraticStudyWindowSeparatorTest, WritesTheStudyWithTheUsersSeparator)
+{
+    struct TypedCase {
+        const char* a;
+        const char* b;
+        const char* c;
+        QuadraticStudy expected;
+    };
+    const TypedCase cases[] = {
+        {"1", "1", "-1", {"5", kTwoRoots, "0.618033988749895", "-1.61803398874989", "2X + 1"}},
+        {"0.25", "0.5", "0", {"0.25", kTwoRoots, "0", "-2", "0.5X + 0.5"}},
+        {"1", "0.5", "0.0625", {"0", kOneRoot, "-0.25", "-0.25", "2X + 0.5"}},
+        {"0.5", "0.5", "0.25", {"-0.25", kComplexRoots, "-0.5 + 0.5i", "-0.5 - 0.5i", "1X + 0.5"}},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(std::string("A = ") + c.a + ", B = " + c.b + ", C = " + c.c);
+        Type(c.a, c.b, c.c);
+        EXPECT_EQ(Results(), (QStringList{Shown(c.expected.discriminant), QString::fromStdString(c.expected.sentence),
+                                          Shown(c.expected.firstRoot), Shown(c.expected.secondRoot),
+                                          Shown(c.expected.derivative)}));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(QuadraticStudyWindowSeparatorTest, WritesTheFirstDegreeRootWithTheUsersSeparator)
+{
+    Type("0", "2", "7");
+    EXPECT_EQ(Results(),
+              (QStringList{QString(), QString::fromStdString(kOneSolution + WithSeparator("-3.5", GetParam()) + "."),
+                           QString(), QString(), QString()}));
+    Type("0", "0", "0.5");
+    EXPECT_EQ(Results(),
+              (QStringList{QString(), QString::fromStdString(kNoSolution), QString(), QString(), QString()}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The refusal quotes the text as typed: its points stay points.
+TEST_P(QuadraticStudyWindowSeparatorTest, QuotesARefusedCoefficientAsTyped)
+{
+    for (const char* typed : {"abc", "1.2.3"}) {
+        Type("1", "2", typed);
+        EXPECT_EQ(Results(), (QStringList{QString(),
+                                          QStringLiteral("'%1' n'est pas une valeur flottante correcte")
+                                              .arg(QString::fromUtf8(typed)),
+                                          QString(), QString(), QString()}))
+            << typed;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, QuadraticStudyWindowSeparatorTest, testing::Values('.', ','));
 
 TEST_F(QuadraticStudyWindowTest, AAloneGivesADoubleRootAtZero)
 {
